In all four tracks, a melody that returns late in the piece is still a single line. At most its octave, level or pan differs from the earlier pass, so the closing sections gain layers around the tune while the tune itself stays thin. The last passes should sound fuller, with quieter harmony under the lead that always fits the chord playing at that moment. Earlier passes stay single, and in the fast and the building track short notes stay single too, so the tune remains clear. All four rendered tracks will sound different, but tempo, length and looping must not change.

Each composer ends by laying its melody over the finished layers with `phrase()`. That function takes a list of `Note` values and one voice, and places one buffer per note. When a melody comes back, the composer calls `phrase()` again with the same list and a different start bar. The menu theme plays both passes, from bars 8 and 16, with identical voice, gain, pan and sends.

The other pieces vary the return only slightly. The evolved track plays its hook from bars 24 and 28 with `transpose` at 12. The deadline track plays its motif an octave down from bars 12, 16 and 20, then at written pitch from bars 36, 40 and 44. The waves track repeats `rise` from bar 32 an octave up. In each case one note sounds at a time, and the passes at the end of a section match the ones before them. The part that listeners follow most closely is therefore the one that does not grow.

A harmony under the lead is the natural way to make the tune itself fuller. The material for it already exists, because every composer has a progression of `Chord` values whose `tones` list the notes that fit. I want to derive the extra parts from those tones, so that a later change to a melody or a chord carries the harmony along with it.

The simplest alternative is to call `phrase()` again with `transpose` at -3 or -4. A fixed interval ignores the chord, though. Over the tones 57, 60 and 64, the melody note 76 moved down by 3 gives 73, which clashes with the 72 that the chord contains in that octave. Writing a second `Note` list by hand for each piece would sound right, but it doubles the data and drifts as soon as somebody changes a melody note. I could also follow a scale, but then each piece needs a scale next to its chords, and a scale step can still miss the chord.

So the rule is a small function, `toneBelow()`, which returns the nearest chord tone in any octave that lies at least three semitones under a given pitch. The minimum gap matters because many melody notes are not chord tones. Without the gap, the nearest tone could be one or two semitones away, and a held second under a lead sounds rough.

The search needs no loop over octaves. With `limit` at three semitones under the pitch, `std::floor((limit - t) / 12)` gives the number of octaves that brings tone `t` to its highest copy not above `limit`. That number is negative when the tone starts above `limit`, and `std::floor` rounds it the right way where an integer cast would not. Every copy lands in the twelve semitones that end at `limit`, so the largest copy is the answer and the starting value `limit - 12` never wins while the chord has a tone.

Take the tones 57, 60 and 64 with the melody note 76. Today `phrase()` places 76 alone, or 88 when `transpose` is 12. Under the new rule `limit` is 73, the three copies are 69, 72 and 64, and the first part gets 72. Applying the rule again to 72 gives 69 for a second part. With `transpose` at 12 the ear hears 88, 84 and 81.

A second example shows the gap at work. Take the tones 62, 65, 69, 72 and 76 with the melody note 74. The tone 72 is only a whole tone under 74, so it must not be chosen. `limit` is 71, the copies are 62, 65, 69, 60 and 64, and the result is 69, five semitones under the lead. At present this note sounds alone in both passes of the menu theme.

The chord has to be the one under the note, not the one at the start of the phrase. A `Note` beat may exceed 4, so `partBelow()` adds `int(n.beat / 4)` to the start bar before it looks up the progression. Chords also last two bars in some pieces, which is why `barsPerChord` is part of the settings. For a phrase from bar 16 with two bars per chord, a note at beat 19.5 falls in bar 20 and takes the chord at index 2.

This repeats the chord timing that each composer's bar loop presumably encodes already, so the two must agree. I accept that because the alternative is to turn the progression into a type of its own and touch every lookup, which is more than this feature needs. The lookup uses only the beat where a note begins. A note held across a chord change would keep its first harmony, so I state that in a comment; the present melodies probably change notes with the chords, which is worth checking by ear.

Not every note should be doubled. A fast run in several voices turns to mud, while a long note gains from the support. `minLength` leaves shorter notes out of the parts. The deadline track uses 1 beat, so only its accents are harmonised, and the waves track uses 2 beats, so one-beat pickups stay single. The menu theme and the evolved hook keep the default of 0 and are harmonised throughout the passes concerned.

The parts must stay behind the lead. `harmony()` divides the gain by the part number and puts the parts on opposite sides, through the existing `phrase()`. In the evolved track the lead plays at 0.36, the first part at 0.2 and the second at 0.1. The pass from bar 24 gets one part and the pass from bar 28 gets two, so the section keeps growing. The deadline track does the same from bars 40 and 44, after a plain pass from bar 36. The menu theme gets one darker part under its second pass only, since it is meant to stay calm.

The settings go into a struct with defaults, filled in field by field as `MixSettings` already is. A call with eight bare numbers would be hard to read. `transpose` belongs there too, because the parts are found at the written pitch and then shifted with the melody. Chord tones repeat every octave, so a shift of 12 does not change which tones fit.

The public functions keep their signatures, and each `Song` keeps its tempo and bar count, so length is unaffected. Ringing past the end wraps into the start, which `Song::place()` handles for every voice. The samples of all four tracks do change, and because the mixdown aims at a fixed loudness, the other layers probably sit slightly lower than before. A test through the public functions should pin down that the frame counts stay as they are, that two renders are identical, and that no sample passes the limiter's ceiling. The choice of tones sits in an unnamed namespace, so the two worked examples are best checked by hand or by listening.

@@ -3,14 +3,18 @@
  * instrument voices and places them on a Song, then returns the mixdown. Positions are absolute
  * beats, with four to the bar (bar * 4 + beat), while the voices take lengths in seconds, so
  * lengths are multiplied by beatSeconds(). Bar ranges switch layers on and off to form sections,
- * and melodies are laid over them afterwards by phrase(). Noise seeds are built from bar and step
- * numbers, which varies the hits yet keeps them repeatable.
+ * and melodies are laid over them afterwards by phrase(). The closing passes of a melody get quieter
+ * parts under them from harmony(), which takes its notes from the chords, so a changed melody or
+ * chord carries its harmony along. Noise seeds are built from bar and step numbers, which varies the
+ * hits yet keeps them repeatable.
  */
 #include "Music.h"
 
 #include "Instruments.h"
 #include "Song.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace instrument;
@@ -21,7 +25,7 @@
 // tone by index.
 struct Chord {
     double root;               // MIDI note of the bass root
-    std::vector<double> tones; // chord tones for pads and arpeggios (mid register)
+    std::vector<double> tones; // chord tones for pads, arpeggios and harmony (mid register)
 };
 
 // A beat may exceed 4, so a phrase can span bars: beat 19.5 of a phrase starting at bar 8 lands on
@@ -39,6 +43,64 @@
     for (const Note& n : notes)
         song.place(voice(n.pitch + transpose, n.length * song.beatSeconds()), bar * 4 + n.beat, gain, pan,
                    reverb, delay);
+}
+
+// How the parts under a melody are played. Their notes are not set here, as they follow from the
+// melody and the progression.
+struct Harmony {
+    int barsPerChord = 1; // how long the piece stays on each chord of its progression
+    int parts = 1;        // lines under the melody, each below the last
+    double minLength = 0; // beats; melody notes shorter than this stay single
+    float gain = 0.15f;   // of the first part; the second gets half of it, the third a third
+    float width = 0.45f;  // pan of the parts, which alternate right and left
+    float reverb = 0.4f;
+    float delay = 0.2f;
+    double transpose = 0; // the same as the melody's
+};
+
+// The nearest chord tone, in any octave, that lies at least a minor third under the pitch. Closer
+// tones are passed over, since a second held under the lead sounds rough. {57, 60, 64} under 76
+// gives 72, and under 72 gives 69.
+double toneBelow(const Chord& c, double pitch) {
+    const double limit = pitch - 3;
+    // Moved by whole octaves, every tone has exactly one copy within the octave that ends at the
+    // limit, so the highest of these copies is the nearest tone. The chord must have at least one
+    // tone.
+    double nearest = limit - 12;
+    for (double t : c.tones)
+        nearest = std::max(nearest, t + 12 * std::floor((limit - t) / 12));
+    return nearest;
+}
+
+// Derives one part from a melody that starts at a bar: part 1 takes the chord tone below each
+// melody note, part 2 the tone below part 1, and so on.
+std::vector<Note> partBelow(const std::vector<Note>& notes, int bar, const Chord (&prog)[4],
+                            const Harmony& h, int part) {
+    std::vector<Note> line;
+    for (const Note& n : notes) {
+        if (n.length < h.minLength)
+            continue;
+        // The chord is the one playing where the note begins; a note held over a chord change keeps
+        // the harmony it started with.
+        const int songBar = bar + int(n.beat / 4);
+        const Chord& c = prog[(songBar / h.barsPerChord) % 4];
+        double pitch = n.pitch;
+        for (int p = 0; p < part; ++p)
+            pitch = toneBelow(c, pitch);
+        line.push_back({n.beat, pitch, n.length});
+    }
+    return line;
+}
+
+// Plays the parts under a melody that phrase() plays from the same bar. Lower parts are quieter, so
+// the lead stays in front.
+void harmony(Song& song, int bar, const std::vector<Note>& notes, const Chord (&prog)[4],
+             const std::function<Buffer(double, double)>& voice, const Harmony& h) {
+    for (int part = 1; part <= h.parts; ++part) {
+        const float pan = part % 2 ? h.width : -h.width;
+        phrase(song, bar, partBelow(notes, bar, prog, h, part), voice, h.gain / part, pan, h.reverb,
+               h.delay, h.transpose);
+    }
 }
 
 // Arpeggiates a chord in steps of `step` beats across one bar: up, then back down.
@@ -119,6 +181,15 @@
         phrase(
             song, start, melody, [](double p, double s) { return lead(p, s, 0.35f, Wave::Triangle); }, 0.22f,
             0.1f, 0.6f, 0.45f);
+    // The second pass, in the glow, gets one darker part under it. A single part is enough here, as
+    // the piece should stay calm.
+    auto harmonyVoice = [](double p, double s) { return lead(p, s, 0.25f, Wave::Triangle); };
+    Harmony under;
+    under.barsPerChord = 2;
+    under.gain = 0.12f;
+    under.reverb = 0.7f;
+    under.delay = 0.3f;
+    harmony(song, 16, melody, prog, harmonyVoice, under);
     MixSettings mix;
     mix.roomSize = 0.88f;
     mix.reverbReturn = 0.8f;
@@ -183,6 +254,16 @@
         song, 20, hook, [](double p, double s) { return bell(p, s); }, 0.2f, 0.2f, 0.6f, 0.5f);
     for (int start : {24, 28})
         phrase(song, start, hook, leadVoice, 0.36f, 0.1f, 0.3f, 0.35f, 12);
+    // The full section also harmonises the hook: one part under its first pass and two under its
+    // second, so it keeps growing until the outro.
+    auto harmonyVoice = [](double p, double s) { return lead(p, s, 0.4f); };
+    Harmony under;
+    under.gain = 0.2f;
+    under.transpose = 12;
+    for (int start : {24, 28}) {
+        under.parts = start == 24 ? 1 : 2;
+        harmony(song, start, hook, prog, harmonyVoice, under);
+    }
     // Eight beats from bar 22, so the sweep peaks just as the full section starts at bar 24.
     song.place(sweep(2 * 4 * song.beatSeconds(), true, 77), 22 * 4, 0.22f, 0.0f, 0.4f);
     song.place(sweep(2 * song.beatSeconds(), false, 78), 20 * 4, 0.2f, 0.0f, 0.4f);
@@ -252,6 +333,17 @@
         phrase(song, start, motif, leadVoice, 0.24f, 0.0f, 0.2f, 0.25f, -12);
     for (int start : {36, 40, 44})
         phrase(song, start, motif, leadVoice, 0.22f, 0.0f, 0.2f, 0.25f);
+    // The last two passes thicken in turn. Only the motif's one-beat accents are harmonised; at this
+    // tempo the half-beat runs between them would blur.
+    auto harmonyVoice = [](double p, double s) { return lead(p, s, 0.5f, Wave::Pulse25); };
+    Harmony under;
+    under.minLength = 1;
+    under.gain = 0.14f;
+    under.reverb = 0.25f;
+    for (int start : {40, 44}) {
+        under.parts = start == 40 ? 1 : 2;
+        harmony(song, start, motif, prog, harmonyVoice, under);
+    }
     song.place(sweep(4 * 4 * song.beatSeconds(), true, 99), 28 * 4, 0.22f, 0.0f, 0.4f);
     MixSettings mix;
     mix.delayBeats = 0.5;
@@ -325,6 +417,17 @@
     // higher at the peak.
     phrase(song, 16, rise, leadVoice, 0.34f, -0.1f, 0.4f, 0.3f);
     phrase(song, 32, rise, leadVoice, 0.32f, 0.1f, 0.4f, 0.3f, 12);
+    // At the peak two parts widen the long notes into chords, while the one-beat pickups between
+    // them stay single.
+    auto harmonyVoice = [](double p, double s) { return lead(p, s, 0.35f); };
+    Harmony under;
+    under.barsPerChord = 2;
+    under.parts = 2;
+    under.minLength = 2;
+    under.gain = 0.18f;
+    under.width = 0.5f;
+    under.transpose = 12;
+    harmony(song, 32, rise, prog, harmonyVoice, under);
     song.place(sweep(4 * 4 * song.beatSeconds(), true, 123), 28 * 4, 0.22f, 0.0f, 0.4f);
     // Falls through the last two bars, while the kicks are out and the bass breaks off.
     song.place(sweep(2 * 4 * song.beatSeconds(), false, 124), 38 * 4, 0.18f, 0.0f, 0.4f);
